The live test that stops the exfat daemon and expects quelbrin-cli to carry on has no way out if the program does not carry on. A run that waits for the stopped filesystem never returns, so the daemon is never resumed and the whole test run hangs, in exactly the case the test exists to catch. A run stuck waiting on the daemon should end within a couple of minutes as an ordinary failure that says which output was held up, and the daemon should be running again whenever the test is left. Existing checks stay as they are.

AnUnansweringFilesystemHoldsUpNothing sends SIGSTOP to the exfat daemon, runs the program once for tree and once for json, and then sends SIGCONT. The SIGCONT comes ahead of the checks on the results, and the comment there says why: a failed check must not leave the daemon stopped. That reasoning covers failed checks, but not the failure the test is named after.

If the program loses its ability to give up on a filesystem that does not answer, the first Shell call does not come back. The program waits for the daemon, the daemon waits for a SIGCONT, and the only SIGCONT comes after both Shell calls have returned. None of the three can move, so the regression shows up as a run that stands still with no failed assertion. The daemon also stays stopped, which probably gets in the way of unmounting afterwards.

There is a smaller hole of the same kind. If building a command or collecting its output throws between the two signals, the SIGCONT is skipped too. One owner for the stopped state can close both gaps, provided it resumes the daemon on destruction and also after a time limit.

I considered putting the timeout utility in front of the command. That would kill the program and leave the daemon stopped while doing so, which relies on a process blocked inside a filesystem call being killable at that moment. The comment above noLeakCheck already warns that a thread in there cannot be stopped in some situations. Resuming the daemon removes what the program is waiting for, so it works whether or not the blocked call can be interrupted, and it needs no further external command.

So I want a small class, StoppedProcess, with a watchdog thread. The thread waits on a condition variable for the limit, and if nobody has called Resume by then, it records that the limit ran out and sends SIGCONT itself. Resume sets a flag, wakes the thread, joins it, sends SIGCONT and reports whether the limit held. The destructor calls Resume as well, so a second SIGCONT after an explicit call is normal, and it is harmless to a process that is already running.

The order inside the constructor matters. The watchdog is the last member, so the mutex, the condition variable and the flags exist before the thread can touch them. SIGSTOP is sent in the constructor body, after the thread has started. If the thread cannot be created, the constructor throws before anything has been stopped. If SIGSTOP itself fails, Stopped returns false and the test asserts on it, just as it asserts on the return value of kill now.

For a healthy program, suppose it gives up on the mount after 5 seconds in each run. Under the present lines, tree returns after about 5 seconds, json after about 10, and then SIGCONT is sent. Under the new lines the timing is the same: WithinLimit returns true after tree, Resume returns true after json, and the checks that follow see the same two results as before.

For a broken program that waits as long as the daemon is silent, the present lines never get past the tree run. Under the new lines the watchdog resumes the daemon at 120 seconds, the pending call is answered, and tree finishes. WithinLimit then returns false. The json run goes ahead against a daemon that is awake again, and the test fails on treeInTime with a message naming tree and the mount. If tree finishes in time and only json gets stuck, treeInTime is true, jsonInTime is false, and the message names json.

I make both of these assertions fatal. Once the watchdog has resumed the daemon, the sizes in the json output may well be real ones, so a complaint that totalBytes is not 0 would only distract from the cause. Both assertions come after Resume, so the property the old comment cared about still holds.

The limit covers the two runs together and is deliberately generous. I do not know from here how long the program is prepared to wait for a mount, and a slow machine with sanitizers enabled adds to that, so a tight figure could fail a program that behaves correctly. At 120 seconds the limit only separates slow from stuck, and makes no claim about how quickly the program ought to give up. It also helps only when the program is waiting on the daemon; a program stuck for some unrelated reason would still hold the test up. Likewise, no destructor runs if the test binary itself is killed.

ranOut_ and done_ are shared between two threads, so both are read and written under the mutex, including the read in WithinLimit. Resume joins the thread before reading the answer, which settles the close case where the limit passes just as json finishes: either the watchdog saw done_ and did nothing, or it recorded the overrun first. The standard headers for clocks, condition variables, mutexes and threads have to come in. The test framework probably already brings in the thread library at link time, but that should be checked in the build.

The existing checks on exit status, the message on stderr, the sizes and the type name stay unchanged, because they describe what the program owes its user. What is new is that the test pins down the promise in its own name: both runs must finish while the filesystem is still silent. To exercise the failure path by hand, one can put a very short limit in place of 120 seconds and see the test fail with the held-up message and the daemon running again afterwards.

@@ -7,13 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -329,6 +333,57 @@
   EXPECT_EQ(diskLine, "        PhysicalDrive" + std::to_string(extents[0].disk));
 }
 
+// Holds a process stopped until Resume or destruction, but no longer than a limit: past that a
+// watchdog resumes it, so that whoever waits for the process is let go.
+class StoppedProcess {
+ public:
+  // The watchdog starts before the process is stopped, so a failure to start it leaves nothing
+  // stopped.
+  StoppedProcess(pid_t pid, std::chrono::seconds limit) : pid_(pid), watchdog_([this, limit] { Watch(limit); }) {
+    stopped_ = ::kill(pid_, SIGSTOP) == 0;
+  }
+  ~StoppedProcess() { Resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  bool Stopped() const { return stopped_; }
+
+  // False once the watchdog has had to resume the process.
+  bool WithinLimit() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !ranOut_;
+  }
+
+  // Resumes the process and tells whether that came within the limit. A second call is harmless.
+  bool Resume() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (watchdog_.joinable()) watchdog_.join();
+    if (stopped_) ::kill(pid_, SIGCONT);
+    return WithinLimit();
+  }
+
+ private:
+  void Watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+    ranOut_ = true;
+    ::kill(pid_, SIGCONT);
+  }
+
+  const pid_t pid_;
+  bool stopped_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool ranOut_ = false;
+  // Last, so that the thread finds every other member ready.
+  std::thread watchdog_;
+};
+
 TEST_F(LiveDevices, AnUnansweringFilesystemHoldsUpNothing) {
   // The manifest gives the pid of the exfat daemon. Stopping it makes calls on that mount block.
   const std::string pid = Of("exfat_daemon");
@@ -337,13 +392,19 @@
   // A leak check at exit would wait for the thread still inside the
   // filesystem, which cannot be stopped there; the program itself does not.
   const std::string noLeakCheck = "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 ";
-  // SIGCONT is sent right after both runs and before any assertion, so a failed check cannot leave
-  // the daemon stopped. The program must still exit 0, name the mount and its device as not
-  // answering, and report its size as 0, while the ext4 volume keeps a real size.
-  ASSERT_EQ(::kill(std::stoi(pid), SIGSTOP), 0);
+  // The daemon is resumed right after both runs and before any check of them, or by the destructor
+  // if the test is left earlier. A run that waits for the daemon is let go at the limit, which is
+  // far more than both runs need, and fails here instead of hanging. The program must still exit
+  // 0, name the mount and its device as not answering, and report its size as 0, while the ext4
+  // volume keeps a real size.
+  StoppedProcess hold(std::stoi(pid), std::chrono::seconds(120));
+  ASSERT_TRUE(hold.Stopped());
   const Result tree = Shell(noLeakCheck + Cli("tree"));
+  const bool treeInTime = hold.WithinLimit();
   const Result asJson = Shell(noLeakCheck + Cli("json"));
-  ::kill(std::stoi(pid), SIGCONT);
+  const bool jsonInTime = hold.Resume();
+  ASSERT_TRUE(treeInTime) << "tree was held up by " << target << " until its daemon was resumed";
+  ASSERT_TRUE(jsonInTime) << "json was held up by " << target << " until its daemon was resumed";
   EXPECT_EQ(tree.status, 0);
   const std::string said = "quelbrin-cli: " + target + " (" + Of("a") + "p3) did not answer";
   EXPECT_NE(tree.err.find(said), std::string::npos) << tree.err;
